When a front-end choice test fails, its output rarely says why. "a front-end was made" does not name the kind, the notes written for the user are collected but never shown, and the display variables and terminal state that drive the choice are missing. If the headless or recording case is refused with an `OptionError`, the error's message is lost as well. Failures in these tests should carry that information, so that a failure on another machine can be understood from its log. What the tests check, and when they skip, should stay as it is.

These tests depend on their surroundings more than most. Whether `makeFrontend` gives a window, a terminal or an `OptionError` depends on `DISPLAY`, on `WAYLAND_DISPLAY` and on whether standard input and output are terminals. A failure is therefore likely to appear on one machine and not on another, and the log may be all there is to work from. At present that log leaves out most of what the choice was based on.

The clearest gap is in the three tests that expect a refusal. Each calls `makeFrontend`, throws the result away, and then fails with "a front-end was made" or "a terminal front-end was made". The returned `FrontendChoice` has a `kind` that answers the first question a reader would ask, but it is gone by the time the failure is written. The same tests pass in a `notes` stream, which by the contract of `makeFrontend` receives what the user should know about the choice, and none of them ever reads it.

The second gap is less obvious. `OptionError` is a plain struct with a `message`, not a `std::exception`. In the recording test the first two calls to `makeFrontend` are expected to succeed and have no handler around them. If either one throws, gtest can only report an unknown C++ exception, because it has no `what()` to print. The sentence that explains the refusal exists at that moment and is lost.

For the refusal tests I want a small helper that makes the front-end, names its kind and returns the text. The helper also settles a question of lifetime. Today the returned choice is a temporary, destroyed before the failure is reported. Keeping it in a local variable of the test would leave a window open, or a terminal probably in a changed mode, while gtest prints. Inside the helper the choice is destroyed on return, so only a string reaches the failure line. An `OptionError` passes straight through to the existing handler.

The kind needs a name of its own. `FrontendKind` is an enum class with no stream operator, so gtest prints it as raw bytes in the `EXPECT_EQ` of the recording test. I could define a `PrintTo` in namespace `host`, but that would put a function with external linkage in the program's namespace, and it could clash with a similar one in another test source. A local `kindName` switch in the anonymous namespace avoids that risk, and the `EXPECT_EQ` can stream its result.

The surroundings fit best as a `SCOPED_TRACE`, since they apply to whichever check fails in the test. The trace text is built when the macro runs, so its position matters: it has to come after `WithoutVariable` has cleared the variables, and in the stale display test after `setenv` has put `:9932` in place. Otherwise it would describe an environment that `makeFrontend` never saw. I report standard input and output separately because the tests skip only when both are terminals, so a run with just one of them attached still goes ahead.

The notes need the opposite timing. A trace made at the top of a test would always show an empty stream, so in the refusal tests I make it inside the handler, after `makeFrontend` has finished writing. When nothing was written the text says "notes: none", which tells the reader that the stream was looked at and was empty. On the path where a front-end was wrongly made, the notes go straight into the failure message.

For the calls that must succeed, a helper can catch `OptionError` and throw a `std::runtime_error` carrying its message and the notes, which gtest does print. The alternative is a try block around the body of the recording test, but that would indent every check there for the sake of an error that should not happen. The final call, with a missing directory, must keep calling `host::makeFrontend` directly, because its `EXPECT_THROW` requires the `OptionError` type itself.

Take the stale display test on a machine where a window somehow comes up. Under the present lines the failure text is "a front-end was made". Under the new ones it is "a window front-end was made; notes: " followed by whatever was written, and the trace begins "DISPLAY=:9932, WAYLAND_DISPLAY unset". Now take the recording test with the first headless call refused by an error whose message is "bad option". Today the report is an unknown exception. Afterwards it reads "no front-end was made: bad option; notes: none" when the stream is empty.

None of this should alter a passing run. Every existing comparison stays, the searched substrings are the same, and the calls to `makeFrontend` happen in the same order with the same options. The stale display test must keep the non-fatal `ADD_FAILURE`, since a fatal failure would return before the code that restores `DISPLAY` afterwards. The notes in the recording test pile up over several calls, so its trace holds the notes of the first two calls only; for the last check I add the path being recorded to, which is the input that matters there.

The only new header is `<stdexcept>`, for `std::runtime_error`. I don't plan tests for the helpers themselves, as they only produce text for failures. The wording of the missing directory error would be tempting to pin down, but the declarations promise only that an `OptionError` is thrown, so checking its text would need a look at how `makeFrontend` builds it first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/frontends.h"
@@ -36,15 +37,64 @@
   std::optional<std::string> saved_;
 };
 
+// gtest shows an enum class as its bytes; a failure should name the kind.
+const char* kindName(host::FrontendKind kind) {
+  switch (kind) {
+    case host::FrontendKind::kAuto:
+      return "auto";
+    case host::FrontendKind::kWindow:
+      return "window";
+    case host::FrontendKind::kTerminal:
+      return "terminal";
+    case host::FrontendKind::kHeadless:
+      return "headless";
+  }
+  return "unknown";
+}
+
+std::string noted(const std::ostringstream& notes) {
+  return notes.str().empty() ? "notes: none" : "notes: " + notes.str();
+}
+
+// What the choice depends on, as it is now.
+std::string surroundings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* v = std::getenv(name);
+    text += name + (v ? "=" + std::string(v) : std::string(" unset")) + ", ";
+  }
+  text += isatty(STDIN_FILENO) ? "stdin a terminal, " : "stdin no terminal, ";
+  return text + (isatty(STDOUT_FILENO) ? "stdout a terminal" : "stdout no terminal");
+}
+
+// Names the front-end that is made where none should be. It is gone again on return, so a
+// window or a terminal in use does not get in the way of the failure message.
+std::string nameOfMade(const host::Options& options, std::ostringstream& notes) {
+  const host::FrontendChoice choice = host::makeFrontend(options, notes);
+  return std::string("a ") + kindName(choice.kind) + " front-end was made";
+}
+
+// For a choice that must succeed: an OptionError is no std::exception, so gtest could not
+// show its message if it left the test.
+host::FrontendChoice mustMake(const host::Options& options, std::ostringstream& notes) {
+  try {
+    return host::makeFrontend(options, notes);
+  } catch (const host::OptionError& e) {
+    throw std::runtime_error("no front-end was made: " + e.message + "; " + noted(notes));
+  }
+}
+
 TEST(FrontendChoice, WithoutDisplayOrTerminalAsksForHeadlessWithAScript) {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) GTEST_SKIP() << "run from a terminal";
   WithoutVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+  SCOPED_TRACE(surroundings());
   host::Options options;
   std::ostringstream notes;
   try {
-    host::makeFrontend(options, notes);
-    FAIL() << "a front-end was made";
+    const std::string made = nameOfMade(options, notes);
+    FAIL() << made << "; " << noted(notes);
   } catch (const host::OptionError& e) {
+    SCOPED_TRACE(noted(notes));
     EXPECT_NE(e.message.find("--frontend headless"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("--script"), std::string::npos) << e.message;
   }
@@ -56,12 +106,14 @@
   const std::optional<std::string> saved =
       std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
   setenv("DISPLAY", ":9932", 1);
+  SCOPED_TRACE(surroundings());
   host::Options options;
   std::ostringstream notes;
   try {
-    host::makeFrontend(options, notes);
-    ADD_FAILURE() << "a front-end was made";
+    const std::string made = nameOfMade(options, notes);
+    ADD_FAILURE() << made << "; " << noted(notes);
   } catch (const host::OptionError& e) {
+    SCOPED_TRACE(noted(notes));
     EXPECT_NE(e.message.find("--frontend headless"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("no display answers at DISPLAY=:9932"), std::string::npos)
         << e.message;
@@ -77,11 +129,13 @@
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) GTEST_SKIP() << "run from a terminal";
   host::Options options;
   options.frontend = host::FrontendKind::kTerminal;
+  SCOPED_TRACE(surroundings());
   std::ostringstream notes;
   try {
-    host::makeFrontend(options, notes);
-    FAIL() << "a terminal front-end was made";
+    const std::string made = nameOfMade(options, notes);
+    FAIL() << made << "; " << noted(notes);
   } catch (const host::OptionError& e) {
+    SCOPED_TRACE(noted(notes));
     EXPECT_NE(e.message.find("not a terminal"), std::string::npos) << e.message;
   }
 }
@@ -91,14 +145,16 @@
   host::Options options;
   options.frontend = host::FrontendKind::kHeadless;
   std::ostringstream notes;
-  EXPECT_FALSE(host::makeFrontend(options, notes).presentsFrames);
+  EXPECT_FALSE(mustMake(options, notes).presentsFrames) << noted(notes);
   options.record = dir / "scene.gif";
-  host::FrontendChoice choice = host::makeFrontend(options, notes);
-  EXPECT_EQ(choice.kind, host::FrontendKind::kHeadless);
+  host::FrontendChoice choice = mustMake(options, notes);
+  SCOPED_TRACE(noted(notes));
+  EXPECT_EQ(choice.kind, host::FrontendKind::kHeadless) << "made: " << kindName(choice.kind);
   EXPECT_TRUE(choice.presentsFrames);
   EXPECT_NE(dynamic_cast<host::gif::RecordingFrontend*>(choice.frontend.get()), nullptr);
   options.record = dir / "no-such-directory" / "scene.gif";
-  EXPECT_THROW(host::makeFrontend(options, notes), host::OptionError);
+  EXPECT_THROW(host::makeFrontend(options, notes), host::OptionError)
+      << "recording to " << options.record->string();
 }
 
 }  // namespace
